When one of TypedTable's SQL statements fails to prepare, the real cause is lost. Saves and deletes fail as SQLITE_MISUSE until the table is attached again, and damage found at that point never reaches the damage handler. CopyInto likewise returns a plain SQLITE_ERROR.

A write should succeed once the obstacle has passed, recover from damage found while preparing just as it does from damage found while running, and otherwise log SQLite's own error, including the connection's message where that says more than the general text. CopyInto should return SQLite's code for a failed prepare. Stored data and successful writes must stay as they are.

Attach prepares the upsert and the delete once, and its comment says that a failed prepare is reported at the first write that needs the statement, as SQLITE_MISUSE. StepUpsert and StepRemove do this: when ok() is false they return SQLITE_MISUSE without asking SQLite anything. That code says that the program called the library wrongly, which is untrue here. The prepare failed for a definite reason, and that reason is thrown away.

The loss matters beyond the log. WithRecovery calls the damage handler only when IsDamage accepts the code, which means a primary code of SQLITE_CORRUPT or SQLITE_NOTADB. SQLite reads the schema while it prepares, so a damaged schema, or a file that is not a database, is likely to show itself there first. Today the code that reaches WithRecovery in that case is SQLITE_MISUSE, so the handler is not called and the one situation it exists for is missed.

A second consequence is that a passing problem becomes permanent. If another connection holds a lock while Attach prepares, the statement stays empty and every save that needs it fails until something attaches the table again, even though the lock may be gone a moment later. A game attaches its store rarely, so that can mean a whole session without saves.

CopyInto has the same weakness in a smaller form. It returns SQLITE_ERROR whenever its insert does not prepare, although the header promises SQLite's result code. StoreFile tests that result against SQLITE_OK, so a more exact failure code does not disturb it.

I want the retry to happen at the write. Attach returns void and the class has no member for a saved error, and changing either would mean changing the header. A saved error would also go stale, because it would describe the moment of attaching and not the moment of the write. Preparing again when the statement is missing gives a current answer and costs nothing but a pointer test when the statement is there. Preparing again needs the SQL text in the step functions too, so the three patterns become constants next to kFloatBytes, and the note about ON CONFLICT moves with them.

EnsurePrepared does this work. It returns SQLITE_OK for a prepared statement; otherwise it prepares and, if that fails, reads sqlite3_errcode straight away, before another call on the connection can replace it. If there is no connection, or the connection reports no error, it falls back to SQLITE_ERROR. That keeps what CopyInto returns for a null db today, and it ensures that a missing statement can never be reported as SQLITE_OK.

RunOnce puts the sequence of prepare, bind, step and reset in one place, and both step functions use it. The upsert and the copy bind the same three parameters, so BindRow serves both. The copy keeps its own loop but calls EnsurePrepared before it, so a copy of an empty table still reports a statement that does not prepare, as it does now.

The true code alone would make the log only partly better. Take a table named prefs that does not exist in the file, and a save of the key volume. Today StepUpsert returns SQLITE_MISUSE, which is 21, and the line ends with SQLite's general text for misuse. With the true code, which is SQLITE_ERROR, sqlite3_errstr gives only "SQL logic error". The useful part, "no such table: prefs", is in sqlite3_errmsg. The new line therefore ends with "SQL logic error (no such table: prefs)".

I keep the general text first and add the connection's message in brackets only when the two differ. For a full disk the two texts are normally the same, so that line reads as before. For a constraint, the general "constraint failed" remains and the specific message follows it. Replacing the general text outright would be shorter, but anything that looks for the present wording would then stop finding it.

The message has to be copied at the right time. WithRecovery already copies sqlite3_errmsg before it runs the handler, because the handler may close the connection that owns the text. The same reasoning applies to the final log line, so StepError notes the code and the message as soon as each attempt ends, inside the lambda passed to WithRecovery. By then ResetOnExit has reset the statement, but a reset after a failed step reports that step's error again, so the message is still the right one. WithRecovery's existing copy relies on the same behaviour.

Two mismatches need care. The connection's message describes its own latest error, so Note takes it only when the primary codes agree; otherwise the bracketed text could explain a different failure. WithRecovery can also answer SQLITE_READONLY by itself, when the handler succeeds but leaves the table without write access. Describe compares the final code with the noted one, so the earlier damage message is not attached to that answer. The comparison with the connection's code needs the low byte, so I give that mask the name Primary and let IsDamage use it as well.

A second example shows the recovery. Suppose preparing the upsert fails with SQLITE_CORRUPT, which is 11. Today the step returns 21, IsDamage(21) is false, and the save returns false. With the new code, the step prepares again, gets 11, and the handler runs with the connection's message. If the handler attaches the table to a fresh file with write access, the second attempt finds a new statement there and the value is saved. A second damage error is still returned and not recovered from, because the control flow of WithRecovery does not change.

The order of the checks around the statement stays as it is. Access is tested first, a value already held is still skipped, and the map still changes only on SQLITE_DONE. For write access, Attach still calls Prepare on both statements unconditionally, which is necessary: a statement left from the earlier connection would pass ok() and write to the wrong file. One point still has to be checked. If SqlStatement::Prepare logs its own failures, a table that can never be prepared will produce that line again on each write.

Tests should pin the following behaviour. A table attached before its SQL table exists should refuse a save with a line that contains "no such table", and should accept the same save once the table has been created, without another Attach. A schema that is damaged when the statement is prepared should reach the handler exactly once for one write. CopyInto should return SQLITE_NOTADB for a file that is not a database. A failed save should leave the earlier value readable, and a delete should be tested alongside the save, because each has its own statement.

@@ -3,8 +3,10 @@
  * ScanTable, Replace and Attach in that order; Attach decides whether writes are accepted and
  * prepares their two statements. A write checks access, skips a value already held, runs its
  * statement through WithRecovery and touches the map only on SQLITE_DONE, so a failed write leaves
- * reads as they were. A typed read goes through Find, which matches the type name, then checks the
- * stored kind before it converts.
+ * reads as they were. A write whose statement did not prepare at Attach prepares it again, so it
+ * fails, if it still must, with SQLite's own error, and damage found there is recovered from too.
+ * A typed read goes through Find, which matches the type name, then checks the stored kind before
+ * it converts.
  */
 #include "platform/store/TypedTable.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr size_t kFloatBytes = 4;
+
+// The statements of a table, as patterns for Sql. They stand here because a statement can be
+// prepared both when the table is attached and at a later write.
+//
+// ON CONFLICT(key) needs a unique constraint on key, or the statement does not prepare. An update
+// keeps the row's rowid, where a replace would delete the row and insert a new one.
+constexpr const char* kUpsertSql =
+    "INSERT INTO @(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* kRemoveSql = "DELETE FROM @ WHERE key = ?1";
+constexpr const char* kCopySql = "INSERT OR REPLACE INTO @(key, type, value) VALUES(?1, ?2, ?3)";
 
 // Puts the table name in for each '@', because SQL cannot bind a name as a parameter. The name
 // goes in unquoted, so it must be a plain identifier, and patterns must number their parameters
@@ -51,10 +64,49 @@
 
 // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
 // 0xff is 11, SQLITE_CORRUPT.
-bool IsDamage(int code) {
-    const int primary = code & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-}
+int Primary(int code) { return code & 0xff; }
+
+bool IsDamage(int code) { return Primary(code) == SQLITE_CORRUPT || Primary(code) == SQLITE_NOTADB; }
+
+// Leaves `s` ready to bind and returns SQLITE_OK, or returns the code that says why it does not
+// prepare. A statement already prepared is left alone. A cause that has passed, such as a lock
+// held while the schema was read, thus costs only the writes made in the meantime.
+int EnsurePrepared(SqlStatement& s, sqlite3* db, const char* pattern, const char* table) {
+    if (s.ok()) return SQLITE_OK;
+    s.Prepare(db, Sql(pattern, table).c_str());
+    if (s.ok()) return SQLITE_OK;
+    // Read at once, before another call on the connection can replace it. Never SQLITE_OK, since
+    // there is no statement to run.
+    const int rc = db ? sqlite3_errcode(db) : SQLITE_ERROR;
+    return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+}
+
+// What SQLite said about the latest failed attempt at a write. It is copied as soon as the attempt
+// ends, because recovery may close the connection that owns the text.
+struct StepError {
+    int code = SQLITE_OK;
+    std::string detail;
+
+    // Returns `rc` unchanged, so an attempt can be wrapped in the call.
+    int Note(sqlite3* db, int rc) {
+        if (rc == SQLITE_DONE) return rc;
+        code = rc;
+        detail.clear();
+        // The message belongs to the connection's own latest error; under another code it would
+        // explain the wrong failure.
+        if (db && Primary(sqlite3_errcode(db)) == Primary(rc)) detail = sqlite3_errmsg(db);
+        return rc;
+    }
+
+    // The general text, then the connection's message where that says more: "SQL logic error (no
+    // such table: prefs)".
+    std::string Describe(int rc) const {
+        std::string text = sqlite3_errstr(rc);
+        // WithRecovery can answer with a code of its own, which `detail` does not explain.
+        if (rc == code && !detail.empty() && detail != text) text += " (" + detail + ")";
+        return text;
+    }
+};
 
 // Resets on every way out, so no statement keeps a transaction open.
 struct ResetOnExit {
@@ -72,6 +124,25 @@
     }
 }
 
+// The three parameters that kUpsertSql and kCopySql share.
+void BindRow(SqlStatement& s, std::string_view key, std::string_view type, const StoredValue& value) {
+    s.BindText(1, key);
+    s.BindText(2, type);
+    BindValue(s, 3, value);
+}
+
+// One attempt at a statement: prepares it if need be, binds, steps and resets. `bind` is called
+// only with a prepared statement.
+template <class Bind>
+int RunOnce(SqlStatement& s, sqlite3* db, const char* pattern, const char* table, Bind bind) {
+    const int prepared = EnsurePrepared(s, db, pattern, table);
+    if (prepared != SQLITE_OK) return prepared;
+    ResetOnExit reset{s};
+    bind(s);
+    // The code is taken before ResetOnExit resets the statement.
+    return s.Step();
+}
+
 }  // namespace
 
 // Access stays Closed until Attach, so writes are refused. Both pointers are kept without copying
@@ -85,18 +156,15 @@
 }
 
 // Changes only where writes go; the held rows stay. A statement that failed to prepare is not
-// reported here but at the first write that needs it, as SQLITE_MISUSE.
+// reported here: the next write that needs it prepares it again and, if that fails too, reports
+// SQLite's error.
 void TypedTable::Attach(sqlite3* db, Access access) {
     db_ = db;
     access_ = (access == Access::ReadWrite && !db) ? Access::Closed : access;
     if (access_ == Access::ReadWrite) {
-        // ON CONFLICT(key) needs a unique constraint on key, or the statement does not prepare. An
-        // update keeps the row's rowid, where a replace would delete the row and insert a new one.
-        upsert_.Prepare(db, Sql("INSERT INTO @(key, type, value) VALUES(?1, ?2, ?3) "
-                                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                                table_)
-                                .c_str());
-        remove_.Prepare(db, Sql("DELETE FROM @ WHERE key = ?1", table_).c_str());
+        // Not EnsurePrepared, which would keep a statement that belongs to the earlier connection.
+        upsert_.Prepare(db, Sql(kUpsertSql, table_).c_str());
+        remove_.Prepare(db, Sql(kRemoveSql, table_).c_str());
     } else {
         // sqlite3_close refuses to close a connection that still has unfinalized statements.
         upsert_.Finalize();
@@ -113,16 +181,17 @@
 
 // Prepares its own statement because `db` need not be the attached connection. The first failure
 // ends the copy with the earlier rows already inserted, so the caller's transaction has to be
-// rolled back to undo them.
+// rolled back to undo them. A statement that does not prepare gives SQLite's code for it, so the
+// caller can tell a damaged file from a missing table.
 int TypedTable::CopyInto(sqlite3* db) const {
-    SqlStatement insert(db, Sql("INSERT OR REPLACE INTO @(key, type, value) VALUES(?1, ?2, ?3)", table_).c_str());
-    if (!insert.ok()) return SQLITE_ERROR;
+    SqlStatement insert;
+    // Done before the loop, so a copy of no rows still reports a table that cannot be written.
+    const int prepared = EnsurePrepared(insert, db, kCopySql, table_);
+    if (prepared != SQLITE_OK) return prepared;
     for (const auto& [key, row] : rows_) {
         // Lives for one pass of the loop, so the statement is reset before the next row is bound.
         ResetOnExit reset{insert};
-        insert.BindText(1, key);
-        insert.BindText(2, row.type);
-        BindValue(insert, 3, row.value());
+        BindRow(insert, key, row.type, row.value());
         const int rc = insert.Step();
         if (rc != SQLITE_DONE) return rc;
     }
@@ -142,8 +211,9 @@
 }
 
 // `step` may run twice, so it must bind everything afresh and look up its statement when called:
-// the handler attaches the table again, which prepares new ones. A second damage error is
-// returned, not recovered from.
+// the handler attaches the table again, which prepares new ones. Damage counts whether `step` met
+// it while preparing its statement or while running it. A second damage error is returned, not
+// recovered from.
 template <class Step> int TypedTable::WithRecovery(Step step) {
     int rc = step();
     if (IsDamage(rc) && onDamage_) {
@@ -161,11 +231,7 @@
 bool TypedTable::Has(std::string_view key) const { return rows_.find(key) != rows_.end(); }
 
 int TypedTable::StepRemove(std::string_view key) {
-    if (!remove_.ok()) return SQLITE_MISUSE;
-    ResetOnExit reset{remove_};
-    remove_.BindText(1, key);
-    // The code is taken before ResetOnExit resets the statement.
-    return remove_.Step();
+    return RunOnce(remove_, db_, kRemoveSql, table_, [&](SqlStatement& s) { s.BindText(1, key); });
 }
 
 bool TypedTable::Remove(std::string_view key) {
@@ -173,9 +239,10 @@
     auto it = rows_.find(key);
     // Deleting a key that is not held counts as success and does not touch the file.
     if (it == rows_.end()) return true;
-    const int rc = WithRecovery([&] { return StepRemove(key); });
+    StepError error;
+    const int rc = WithRecovery([&] { return error.Note(db_, StepRemove(key)); });
     if (rc != SQLITE_DONE) {
-        Fail("delete", key, sqlite3_errstr(rc));
+        Fail("delete", key, error.Describe(rc));
         return false;
     }
     // A recovery in between copies the rows without changing the map, so `it` still holds.
@@ -184,21 +251,17 @@
 }
 
 int TypedTable::StepUpsert(std::string_view key, std::string_view type, const StoredValue& value) {
-    if (!upsert_.ok()) return SQLITE_MISUSE;
-    ResetOnExit reset{upsert_};
-    upsert_.BindText(1, key);
-    upsert_.BindText(2, type);
-    BindValue(upsert_, 3, value);
-    return upsert_.Step();
+    return RunOnce(upsert_, db_, kUpsertSql, table_, [&](SqlStatement& s) { BindRow(s, key, type, value); });
 }
 
 bool TypedTable::Write(std::string_view key, std::string_view type, const StoredValue& value) {
     if (access_ != Access::ReadWrite) return Refuse("save", key);
     auto it = rows_.find(key);
     if (it != rows_.end() && it->second.Holds(type, value)) return true;
-    const int rc = WithRecovery([&] { return StepUpsert(key, type, value); });
+    StepError error;
+    const int rc = WithRecovery([&] { return error.Note(db_, StepUpsert(key, type, value)); });
     if (rc != SQLITE_DONE) {
-        Fail("save", key, sqlite3_errstr(rc));
+        Fail("save", key, error.Describe(rc));
         return false;
     }
     it = rows_.find(key);
